The calls that switch Wi-Fi power and join a network misread some answers of the network setup tool. When the tool ends with code 0 but prints that it refused, switching power, the DHCP step before a join, and a join without a held authorization all count that as success. The caller then carries on with a network that is not there. These cases should return 2, and a refused DHCP step should end the join. Separately, when the user cancels the authentication during a join with a held authorization, the join keeps trying and may ask again. It should stop at once and return 1.

The two problems have one root: the calls that change a setting reduce the tool's answer to its Return code and do not take that code for what it is. A Return of 0 only means that the tool was started, ran to its end and did not report a failing exit code. A Return of 1 means that a person cancelled the authentication. Today the first is read as proof that the setting changed, and the join loop treats the second like any passing failure.

SetAirPortPower shows the first problem most plainly. It runs -setairportpower and returns returnOf(a) for any answer that is not null, so the Result text is dropped. The networksetup tool is known to print some refusals on its output and still end with code 0. Take an interface en1 that has no Wi-Fi. The tool prints "en1 is not a Wi-Fi interface." and ends with 0. Under the present lines returnOf gives 0 and the caller believes that the power was switched.

The join has the same weakness in two spots. The -setdhcp step goes on whenever returnOf(dhcp) is 0. Without a held right, the function returns returnOf(Run(join)) directly, and the comment above that line says that there is no look at the current network. So if the tool answers "Could not find network Home." with exit code 0, SetAirPortNetworkWithESSIDName returns 0 for a join that did not happen. The set-up code in simple_ap.cpp only compares the result with 0, so it takes this as a finished join.

The loop for a held right does not have that weakness, because it already distrusts the code: after a Return of 0 it asks for the current network and accepts only the exact name. What it gets wrong is the cancel. DoCommandWithPath answers 1 when executeWithPrivileges gives kKXSFAuthorizationCanceled. The loop stores that 1 in last, pauses for a second and runs the join again.

Suppose that every join request is cancelled and the time limit is not reached. The present loop then makes ten attempts with nine pauses and finally returns 1. The user may have to dismiss the same question again and again, although the first cancel was already a clear answer. If a later attempt fails for another reason, last becomes 2 and the cancel is lost altogether. With the new loop the first attempt yields 1 and the function returns 1 straight away, with no pause and no second question.

For the refusals I want one place that turns an answer into the outcome of a change. outcomeOfChange takes the answer and the subject of the command. It returns 2 for a null answer, passes on any Return other than 0, and otherwise reads Result through toolRefused. When the tool printed nothing, answer leaves Result out; str() on the missing value is then an empty view, linesOf gives no lines, and the outcome stays 0. That matters because silence is the normal sign of a successful change.

The simplest rule would be to call any output a failure, since a successful change is normally silent. I decide against it. A harmless notice from the tool would then turn a working change into an error, and replacements for the tool may well print something on success. The safer direction is to recognise refusals and leave all other text alone, so that today's answers change only where the text says no.

toolRefused therefore looks at how a line begins. Three openings count in any answer: "Could not find network", "Failed to join network" and "** Error:". The fourth form names what the command was about, such as "en1 is not a Wi-Fi interface." or "Wi-Fi is not a recognized network service.". For that form the line must start with the subject itself, followed directly by " is not a". The subject is the BSD name for power and join, and m_NetworkService for DHCP. These wordings come from my knowledge of the tool, so they still have to be checked against the system versions that are supported.

Matching whole openings also avoids the trap of searching for a word such as "Error" anywhere in the text. A line that merely mentions an error in its middle does not count. Nor does a line about en10 count when the subject is en1, because the character after the subject must be the blank of " is not a". The comparison is exact in case, and a final newline makes no difference, since linesOf adds no empty line for it.

I could put the check into DoCommandWithPath, so that a refusal became a Return of 2 there. That would change the dictionary for every command, including those that only read something, and the function does not know the subject. It would also drop the text, because answer sets Result only for 0. So DoCommandWithPath keeps its results, and only its comment now says that a code of 0 is not the last word.

In the loop I gather one attempt in a local lambda that returns 0, 1 or 2. It runs the join, gives back any code other than 0, then asks for the current network and gives back that run's code in the same way. Only a matching name yields 0; an accepted join without a match yields 2. The loop ends on anything but 2. A cancel of the -getairportnetwork run is thus final as well, whereas today it is ignored and the join is started again.

I deliberately do not read the join's text inside that lambda. The look at the current network already decides, and it is the stronger evidence. A refusal such as "Could not find network Home." ends in 2 for that attempt, and the next try follows after the pause, as it does now. This is useful when the network has only just been started and the tool has not found it yet. If the interface reports the name in spite of the text, the result stays 0.

The limits of the loop stay the same. The deadline is still checked after an attempt, there are still at most ten tries, and the pause is still left out after the last one. Since both 0 and 1 return from inside the loop, the only value left at its end is 2, which replaces the expression on last. An accepted join that never shows up as the current network still gives 2. A join without a held right still makes its single attempt, and I leave the code that it gives for a cancel alone.

Tests should use a tool that prints a refusal and ends with 0. SetAirPortPower should then give 2, the join without a right should give 2, and a refused -setdhcp should give 2 with no -setairportnetwork run after it. A silent tool with code 0 must still give 0 for power, and so should one that prints an unrelated line. For the loop, an authorization whose join runs answer kKXSFAuthorizationCanceled should produce 1 after exactly one join run, and a cancel during the look should produce 1 after one join and one look.

@@ -3,7 +3,10 @@
  * an authorization in hand, Run starts the tool directly; without one it wraps the words in an
  * administrator script, parses that text again and asks for the right on the spot. Both ways end
  * in a dictionary with a Return code and, on success, the text the tool printed. The public calls
- * reduce that to a bool or a code, reading the text where the code alone proves too little.
+ * reduce that to a bool or a code, reading the text where the code alone proves too little: the
+ * tool can print that it refused and still end with code 0, so a change counts as made only when
+ * the text holds no refusal or, for a join with the right in hand, when the interface reports the
+ * network.
  */
 #include "kxsf/network_setup_command.h"
 
@@ -23,9 +26,20 @@
 std::atomic<int64_t> gJoinTimeSec{kJoinTime.count()};
 constexpr std::string_view kScriptHead = "do shell script \"";
 constexpr std::string_view kScriptTail = "\" with administrator privileges";
-
-// Return is 0 for success, 1 for a cancelled authorization and 2 for other failures. Result is set
-// only on success with non-empty text, so readers must cope without it.
+// How a line begins with which the tool refuses a command, whatever its exit code says.
+constexpr std::string_view kRefusalOpenings[] = {
+    "Could not find network",
+    "Failed to join network",
+    "** Error:",
+};
+// What follows the name of an interface or a service that the tool does not take:
+// "en1 is not a Wi-Fi interface.", "Wi-Fi is not a recognized network service."
+constexpr std::string_view kRefusedSubject = " is not a";
+
+// Return is 0 for a run that ended without a failing code, 1 for a cancelled authorization and 2
+// for other failures. A 0 does not tell whether the tool did what it was asked; outcomeOfChange
+// reads that from the text. Result is set only with a Return of 0 and non-empty text, so readers
+// must cope without it.
 plat::Value answer(int ret, const std::optional<std::string>& result = std::nullopt) {
   plat::Value a = plat::Value::dictionary();
   a.set("Return", plat::Value::integer(ret, plat::IntWidth::W32));
@@ -49,6 +63,31 @@
     text.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+// True when a line of the text says that the tool did not do what it was asked. The subject is the
+// interface or service the command was about. Only the beginning of a line counts, so a notice
+// that merely mentions an error, or that speaks of en10 when the subject is en1, is no refusal.
+bool toolRefused(std::string_view text, std::string_view subject) {
+  for (auto line : linesOf(text)) {
+    for (auto opening : kRefusalOpenings) {
+      if (line.substr(0, opening.size()) == opening) return true;
+    }
+    if (line.substr(0, subject.size()) == subject &&
+        line.substr(subject.size(), kRefusedSubject.size()) == kRefusedSubject)
+      return true;
+  }
+  return false;
+}
+
+// The code of a command that changes a setting: 0 only when the run ended well and its text holds
+// no refusal. A change that works is normally silent, and then there is no Result to read. Other
+// text is let through, since the tool may print a notice and still have made the change.
+int outcomeOfChange(const plat::Value& a, std::string_view subject) {
+  if (a.isNull()) return 2;
+  if (int r = returnOf(a); r != 0) return r;
+  const plat::Value result = a.get("Result");
+  return toolRefused(result.str(), subject) ? 2 : 0;
 }
 
 }  // namespace
@@ -103,7 +142,8 @@
   int exitCode = -1;
   int st = m_Authorization->executeWithPrivileges(path.c_str(), argv.data(), &reply, &exitCode);
   if (st == kKXSFAuthorizationCanceled) return answer(1);
-  // A tool that says it failed has failed, whatever it printed.
+  // A tool whose code says it failed has failed, whatever it printed. The reverse does not hold: a
+  // code of 0 is passed on with the text, and the calls that change a setting judge by both.
   // -1 here is the helper tool's "not reported"; a run whose end could not be read fails above.
   if (st != 0 || exitCode > 0) return answer(2);
   return answer(0, reply);
@@ -181,39 +221,46 @@
 
 int KXSFNetworkSetupCommand::SetAirPortPower(bool on) {
   if (!m_objIEEE80211NetworkInterface) return 2;
-  plat::Value a = Run({"-setairportpower", m_objIEEE80211NetworkInterface->BSDName(), on ? "on" : "off"});
-  return a.isNull() ? 2 : returnOf(a);
+  const std::string& bsd = m_objIEEE80211NetworkInterface->BSDName();
+  // For an interface without Wi-Fi the tool may say so in its text alone.
+  return outcomeOfChange(Run({"-setairportpower", bsd, on ? "on" : "off"}), bsd);
 }
 
 int KXSFNetworkSetupCommand::SetAirPortNetworkWithESSIDName(const std::string& name, const std::string& password) {
   if (!m_objIEEE80211NetworkInterface) return 2;
   const std::string& bsd = m_objIEEE80211NetworkInterface->BSDName();
-  // The service is switched to DHCP before the join, and a failure here ends the call with that
-  // code and no join attempt.
-  plat::Value dhcp = Run({"-setdhcp", m_NetworkService});
-  if (dhcp.isNull()) return 2;
-  if (int r = returnOf(dhcp); r != 0) return r;
+  // The service is switched to DHCP before the join, and a failure here, a printed refusal
+  // included, ends the call with that code and no join attempt.
+  if (int r = outcomeOfChange(Run({"-setdhcp", m_NetworkService}), m_NetworkService); r != 0) return r;
   // The network tool takes the password only as an argument.
   const std::vector<std::string> join{"-setairportnetwork", bsd, name, password};
   // Without a held right each run would ask for it again, so there is one attempt, with no retry
-  // and no look at the current network.
-  if (!HasRight()) return returnOf(Run(join));
+  // and no look at the current network. The text is then the only sign of a join that the tool
+  // refused while it ended with code 0.
+  if (!HasRight()) return outcomeOfChange(Run(join), bsd);
   const plat::Duration deadline = plat::deadlineAfter(std::chrono::seconds(gJoinTimeSec.load()));
-  int last = 2;
+  // One join and one look: 0 when the network is the current one, 1 when the user cancelled either
+  // run, 2 for anything else.
+  const auto attempt = [&]() -> int {
+    const plat::Value a = DoCommandWithPath(ToolPath(), join);
+    const int joined = a.isNull() ? 2 : returnOf(a);
+    if (joined != 0) return joined;
+    // The tool's success code is not enough; the interface must also report exactly this name as
+    // its current network. That decides for a printed refusal too, so the join's text is not read.
+    const plat::Value current = DoCommandWithPath(ToolPath(), {"-getairportnetwork", bsd});
+    const int looked = current.isNull() ? 2 : returnOf(current);
+    if (looked != 0) return looked;
+    return KXSFNetworkAnswerNames(current.get("Result").str(), name) ? 0 : 2;
+  };
   for (int tries = 0; tries < kJoinTries; ++tries) {
-    plat::Value a = DoCommandWithPath(ToolPath(), join);
-    last = a.isNull() ? 2 : returnOf(a);
-    if (last == 0) {
-      // The tool's success code is not enough; the interface must also report exactly this name as
-      // its current network.
-      plat::Value current = DoCommandWithPath(ToolPath(), {"-getairportnetwork", bsd});
-      if (!current.isNull() && returnOf(current) == 0 && KXSFNetworkAnswerNames(current.get("Result").str(), name)) return 0;
-    }
+    // Only a failure is worth another try. A cancel is the user's answer, and trying again could
+    // put the same question once more.
+    if (int r = attempt(); r != 2) return r;
     // Checked after an attempt, so the first one runs even with no time left, and an attempt under
     // way is not cut short. With ten tries there are at most nine pauses of a second.
     if (plat::now() >= deadline) break;
     if (tries + 1 < kJoinTries) plat::sleepFor(std::chrono::seconds(1));
   }
   // A join the tool accepted but that never showed up as the current network did not happen.
-  return last == 0 ? 2 : last;
-}
+  return 2;
+}
